The socket tests check that a chat screen gets pushed messages only for a one-to-one room. The single group screen they register is only expected to stay silent, so a group registration that never worked would pass unnoticed. Cover group screens properly: one receives the frames of its own room, whether or not the group is muted, and sees the user's own messages told apart from other people's. Also cover two rooms that hold a message under the same id, where recalling the group's message must leave the one-to-one message and its screen alone. Existing checks stay.

The first test registers two chat screens besides `tab_`. The receiver `open` is registered with conversation type 1 on `kPair`, and `other` is registered with type 2 on `kFramesGroup`. After `other` exists, the test pushes one more frame to `kPair` and expects `other` to have received nothing. That is the right expectation, but it is also the only thing asked of a group screen there.

The weakness is that silence has two possible explanations. Either the room filter works, or the group registration never delivers anything. With the present lines, frame "1043" goes to `kPair`, `other->received` has size 0 and `tab_->received` has size 2. Those numbers would be exactly the same if registrations of type 2 were lost altogether. An expectation of silence only means something once the same receiver is shown to hear what it should hear.

So I push a frame "1044" to `kFramesGroup` at the end of that test, while both screens are still registered. `other` must then hold 1 message, with `msgID` "1044" and `chatRoom` equal to `kFramesGroup`. `open` must stay at 2, from "1042" and "1043", and `tab_` must reach 3. This also shows the filter working in the other direction, because the one-to-one screen ignores a group frame. The existing check that `tab_` has 2 messages keeps its place before the new push, so it still describes the same moment.

More tests now need a screen on some room, and each one would repeat the same two statements, with a bare 1 or 2 for the type. I put that into a fixture helper, `openScreen`, which takes the room and chooses type 1 for `kPair` and 2 for any other room. Passing the type as an argument would let a test combine a group id with the one-to-one type by mistake. The rule is simple because `kPair` is the one-to-one room these screens use. The two tests that register a screen on `kPair` by hand can use the helper as well, with the same registration as before.

Lifetime needs care here. `KBMessage::addDelegate` holds its receiver weakly, so a recorder nobody keeps is gone at once, and a test with such a recorder would see no delivery. For that reason the helper returns the shared pointer and is marked `[[nodiscard]]`, and its comment says that the screen is open only while the test keeps the result. Reopening a group screen in every turn of a loop is then safe, because the previous screen is released at the end of its turn.

The table test for the sound is the natural place for the other delivery question, since its cases already combine the sender with one-to-one, ordinary and muted rooms. Today each case checks the sound count, the stored row and that `tab_` grew by one, but not what a screen in that room is given. With a screen opened per case, I can require exactly one delivery and a real display message behind it. Muting then demonstrably affects the sound and not the delivery to the open screen.

The same message also allows a check of the owner. For "own message into a muted group" the sender is `kMe`; the present lines expect 0 sounds and a delivery to `tab_`, and would not notice if the message were shown as somebody else's. The new check compares `shown->owner == KBChatMessageOwnerOther` with `c.sender == kBob`, so both sides are false in this case and both are true for "into a group". I compare against the one owner value the tests already use, which is enough to separate the user's messages from the others.

The remaining gap is the room as part of a message's identity. I add a test that pushes id "1300" to `kPair` and to `kFramesGroup`, with a screen open on each, and then recalls only the group's message. The group row must have `del` "1", while the `kPair` row keeps the text "to you" and its empty `del`. The group screen must end with 2 messages, the last of type `KBChatMessageTypeSystem`, and the one-to-one screen must still hold only its original text.

I keep this as a separate test instead of stretching the existing recall test, which follows one message in one room and counts the sound of its recall. A second room there would blur what that count refers to. I also do not check the wording of the notice in the group. The name in it probably comes from a lookup that differs between groups and one-to-one chats, and the wording is not what this test is about.

Nothing outside the tests has to change. The header of `KBMessage` says that chat screens showing the chat room and the chats tab get the display message, and that receivers are called even when that message is null. The new expectations follow from this and from the checks that already exist. Where a test dereferences the last message, it first asserts that the pointer is set, so a missing message fails with a clear line instead of crashing the run.

@@ -134,6 +134,16 @@
     // Sends the frame as text, the way it comes from the socket, so parsing is part of every test.
     static void push(const JsonValue& f) { KBMessage::shared()->didReceiveMessage(f.dump()); }
 
+    // Opens a chat screen on the room, one-to-one for kPair and a group's for any other, and
+    // returns its receiver. Receivers are held weakly by the socket object, so the screen is open
+    // only as long as the test keeps the result.
+    [[nodiscard]] static std::shared_ptr<Recorder> openScreen(const std::string& room) {
+        auto screen = std::make_shared<Recorder>();
+        const int64_t type = room == kPair ? 1 : 2;
+        KBMessage::shared()->addDelegate(screen, KBMSGRegisteredConversation{type, room});
+        return screen;
+    }
+
     static Ref<KBMsgListItemModel> stored(const std::string& room, const std::string& msgId) {
         return KBMSGConversation::conversationWithTarget(room)->loadMessageWithId(msgId);
     }
@@ -157,10 +167,9 @@
 };
 
 TEST_F(KBMessageFramesTest, TextFrameIsStoredConvertedAndReachesTheScreensOfItsRoom) {
-    auto open = std::make_shared<Recorder>();
     // The room given here is the filter. This receiver must get the same message as tab_, while
-    // the one registered further down for another room must get nothing.
-    KBMessage::shared()->addDelegate(open, KBMSGRegisteredConversation{1, kPair});
+    // the one registered further down for another room must get nothing of this one.
+    auto open = openScreen(kPair);
 
     push(frame(kPair, "1042", kBob, "msg", "你好"));
 
@@ -191,11 +200,20 @@
     EXPECT_EQ(count(kVoicePlay), 1);
 
     // A chat screen of another room hears nothing of this room.
-    auto other = std::make_shared<Recorder>();
-    KBMessage::shared()->addDelegate(other, KBMSGRegisteredConversation{2, kFramesGroup});
+    auto other = openScreen(kFramesGroup);
     push(frame(kPair, "1043", kBob, "msg", "again"));
     EXPECT_TRUE(other->received.empty());
     EXPECT_EQ(tab_->received.size(), 2u);
+
+    // That silence is the filter's doing and not a lost registration: a frame of its own room
+    // does reach the group's screen, and this time the screen on kPair hears nothing.
+    push(frame(kFramesGroup, "1044", kBob, "msg", "to the group"));
+    ASSERT_EQ(other->received.size(), 1u);
+    ASSERT_TRUE(other->last());
+    EXPECT_EQ(other->last()->msgID, "1044");
+    EXPECT_EQ(other->last()->chatRoom, kFramesGroup);
+    EXPECT_EQ(open->received.size(), 2u);
+    EXPECT_EQ(tab_->received.size(), 3u);
 }
 
 TEST_F(KBMessageFramesTest, AFramePushedTwiceLeavesOneRowAndKeepsTheFirst) {
@@ -209,9 +227,35 @@
     EXPECT_EQ(tab_->received.size(), 2u);
 }
 
+// The room is part of what names a message: one id in two rooms is two messages, and a recall
+// withdraws the one of its own room.
+TEST_F(KBMessageFramesTest, ARecallLeavesTheSameIdInAnotherRoomAlone) {
+    auto pairScreen = openScreen(kPair);
+    auto groupScreen = openScreen(kFramesGroup);
+    const auto toGroup = frame(kFramesGroup, "1300", kBob, "msg", "to the group");
+    push(frame(kPair, "1300", kBob, "msg", "to you"));
+    push(toGroup);
+    push(recallOf(toGroup, kBob));
+
+    auto recalled = stored(kFramesGroup, "1300");
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->del, "1");
+    auto kept = stored(kPair, "1300");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->msg, "to you");
+    EXPECT_EQ(kept->del, std::optional<std::string>(""));
+
+    // The group's screen got the message and then the notice, the other one only its message.
+    ASSERT_EQ(groupScreen->received.size(), 2u);
+    ASSERT_TRUE(groupScreen->last());
+    EXPECT_EQ(groupScreen->last()->type, KBChatMessageTypeSystem);
+    ASSERT_EQ(pairScreen->received.size(), 1u);
+    ASSERT_TRUE(pairScreen->last());
+    EXPECT_EQ(pairScreen->last()->content, "to you");
+}
+
 TEST_F(KBMessageFramesTest, RecallSwapsTheStoredMessageAndShowsTheNotice) {
-    auto open = std::make_shared<Recorder>();
-    KBMessage::shared()->addDelegate(open, KBMSGRegisteredConversation{1, kPair});
+    auto open = openScreen(kPair);
     const auto original = frame(kPair, "1042", kBob, "msg", "你好");
     push(original);
     // Forgets the sound of the original message, so the count at the end belongs to the recall
@@ -291,6 +335,8 @@
     for (const auto& c : cases) {
         posted_.clear();
         const auto before = tab_->received.size();
+        // Open for this case alone; it closes at the end of the turn.
+        const auto screen = openScreen(c.room);
         // The id grows before each use, giving 101 to 105. A repeated id in the same room would be
         // taken for a message already stored.
         push(frame(c.room, std::to_string(++id), c.sender, "msg", "hi"));
@@ -298,6 +344,11 @@
         // Stored and dispatched either way.
         EXPECT_TRUE(stored(c.room, std::to_string(id))) << c.what;
         EXPECT_EQ(tab_->received.size(), before + 1) << c.what;
+        // The room's own screen gets it too, marked as the user's or as someone else's.
+        ASSERT_EQ(screen->received.size(), 1u) << c.what;
+        const auto shown = screen->last();
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->owner == KBChatMessageOwnerOther, c.sender == kBob) << c.what;
     }
 }
 
